CreateMonospacedFont is meant to return the preferred face, or Courier New and then Consolas where the system lacks it. Today a missing face goes unnoticed: the font mapper silently supplies some other font, and that substitute is accepted whenever it happens to be monospaced. The documented fallback order is then skipped, and text appears in a face nobody chose. A named face should be used only if it is really installed, monospaced and supports the Russian character set. Otherwise the next name should get its turn, with the font mapper's own choice remaining the last resort.

The loop in CreateMonospacedFont builds a font for each name in turn and, unless the name is empty, asks IsMonospaced about the result. That function selects the font and reads tmPitchAndFamily, so it learns the pitch of whatever GDI realized, but not which face that was. CreateFontIndirectW does not fail when a name is unknown, because the mapper simply picks the closest match later. A missing preferred face therefore looks exactly like a present one, as long as the substitute is monospaced.

The request makes that outcome likely. CreateFixedPitchFace asks for FIXED_PITCH | FF_MODERN, so the mapper leans towards monospaced substitutes, and those are the ones the check lets through. Russian support has the same weakness: lfCharSet is RUSSIAN_CHARSET, but it is only one of the mapper's weights. For a face without that character set the mapper can turn to another face, and the loop cannot tell.

Take "Lucida Console" with a logical height of 13 at 96 dpi, on a system that has Courier New but not Lucida Console. The height is 13, and the first candidate is a valid HFONT that the mapper resolves to some other font. If that font is monospaced, the present loop stores it in chosen and stops, so Courier New is never tried by name. With the new check the enumeration reports no such face, the loop continues, and the font is created from L"Courier New" at the same height of 13. If Lucida Console is installed with Russian support, it is picked on the first pass in both versions.

The question to ask is what the system has, and EnumFontFamiliesExW answers it directly. Given a face name and RUSSIAN_CHARSET, it reports the styles of that face that support the character set, together with their text metrics. One query thus covers presence, Russian support and pitch. The alternative is to keep the realized font and compare GetTextFaceW with the requested name. I reject it because a font can carry a localized name, so an installed face could fail a plain string comparison, and Russian support would still need a separate test.

The enumeration and the font creation must agree on the name and the character set, so I move those two fields into RussianFace and let both start from it. That also keeps the truncation to LF_FACESIZE - 1 characters in one place. The remaining fields stay in CreateFixedPitchFace, because EnumFontFamiliesExW requires lfPitchAndFamily to be zero and the creation sets it to a fixed pitch. The callback is a named CALLBACK function instead of a lambda, since not all compilers convert a lambda to that calling convention on 32-bit targets. It reports through a bool behind the LPARAM, because the return value of the enumeration does not say clearly that nothing was found.

The empty name needs care. For EnumFontFamiliesExW an empty lfFaceName means all faces, which is a different question, so the loop must skip the check for it, as it skips IsMonospaced today. The last entry therefore still goes straight to the mapper. A caller that passes an empty preferred name also still gets the mapper's choice at once. If creation fails for an installed face, chosen stays empty and the loop moves on to the next name.

Callers keep the same signature, and the only difference they can notice is the face they receive. The editor's view font and the tools panel memo both ask for Lucida Console, while the navigation panel passes a configurable list_face_. That last caller probably gains most, because such a name may well be missing on another machine or refer to a face without Russian support.

A test should request a made-up face name and, on a system with Courier New, expect GetTextFaceW on the selected font to give Courier New. It should also request an installed proportional face such as Arial and expect the same fallback. A third case should pass an empty preferred name and expect a non-null font. The face checks depend on the installed fonts, so they should first confirm that Courier New exists.

@@ -9,42 +9,60 @@
 namespace tarnpad {
 namespace {
 
+// A face by its name, cut to the length GDI takes, with the Russian character
+// set. The other fields stay zero: enumerating fonts requires that of the
+// pitch.
+LOGFONTW RussianFace(const wchar_t* face) {
+  LOGFONTW font{};
+  font.lfCharSet = RUSSIAN_CHARSET;
+  std::wstring_view(face).copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
+}
+
 HFONT CreateFixedPitchFace(const wchar_t* face, int height) {
-  LOGFONTW font{};
+  LOGFONTW font = RussianFace(face);
   font.lfHeight = -height;
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = RUSSIAN_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  std::wstring_view(face).copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
-// The mapper answers every request with some font; it is kept only when it
-// is monospaced (the flag's name says the opposite of what it means).
-bool IsMonospaced(HDC dc, HFONT font) {
-  TEXTMETRICW metrics{};
-  const SelectionScope selected(dc, font);
-  GetTextMetricsW(dc, &metrics);
-  return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+// Gets the styles of a face one by one; sets the bool behind found and stops
+// at the first monospaced one (the flag's name says the opposite of what it
+// means).
+int CALLBACK NoteMonospacedStyle(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD,
+                                 LPARAM found) {
+  if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system itself has the face, monospaced and with the Russian
+// character set. A font created by the name would not tell: the mapper answers
+// every request with some font, of another face if need be.
+bool IsInstalledMonospaced(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted = RussianFace(face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteMonospacedStyle, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 }  // namespace
 
 UniqueFont CreateMonospacedFont(const wchar_t* preferred, int logical_height, int dpi) {
-  // The empty name, last, lets the font mapper pick any monospaced face.
+  // The named faces count only where they are installed; the empty name, last,
+  // lets the font mapper pick any monospaced face.
   const std::array<const wchar_t*, 4> faces = {preferred, L"Courier New", L"Consolas", L""};
   const int height = MulDiv(std::abs(logical_height), dpi, 96);
   HDC screen = GetDC(nullptr);
   UniqueFont chosen;
   for (const wchar_t* face : faces) {
-    UniqueFont candidate(CreateFixedPitchFace(face, height));
-    if (!candidate) continue;
-    if (*face == L'\0' || IsMonospaced(screen, candidate.get())) {
-      chosen = std::move(candidate);
-      break;
-    }
+    // To the enumeration an empty name would mean all faces.
+    if (*face != L'\0' && !IsInstalledMonospaced(screen, face)) continue;
+    chosen.reset(CreateFixedPitchFace(face, height));
+    if (chosen) break;
   }
   ReleaseDC(nullptr, screen);
   return chosen;
